The label menu tests say little about what happens when a user changes something in a dialog and then cancels. The 3D Effects check cancels a dialog it has not touched and looks only at the change signal. The Text and Font checks stop once OK has been given. A label that took over abandoned input would pass them.

Please cover cancelling for the Text, Font, Background Color and 3D Effects entries. Afterwards the caption, font, box, background, transparency and effect settings must be as before, and a label that was transparent must still be ticked as such.

The weakest spot is the start of effectsEntryReportsAChangeOnlyOnOk. Its runner is a lambda that takes any QDialog and returns QDialog::Rejected at once. Nothing in the dialog is altered before the rejection, and the only check that follows is that changed.count() is 0. The label itself is never looked at on that path.

That matters because an untouched dialog holds the same values as the label. If the menu entry copied the dialog's settings back whatever the result, the label would receive exactly what it already had. The test can only notice a cancelled dialog that leaks into the label if something was changed in the dialog first.

The Text entry has a similar gap. The test checks the caption "A long line of text for the card" and a width above 142, and then it ends. The helper answerTextDialog does not close the gap, because it either types a text and clicks OK or cancels. It has no way to type something and then cancel, which is the interesting sequence for a user who changes their mind.

The font test also ends with an accepted font, at the check that the box is wide enough for it. For the background colour, the last check compares BackColor() with clYellow, so by then a colour has been accepted. As picking a colour probably clears transparency at that point, a cancel there cannot show whether cancelling leaves the Transparent flag alone. That needs a label that is still transparent when the dialog opens.

I want one way to say "the label is unchanged", so I add a small LabelState struct and a stateOf function that fills it from a TGBaseLabel. It holds the caption, font, bounds, background colour, transparency, and the depth, direction and colour of both shadow and highlight. Its operator== is defaulted, as TFont already does for its own members, so the language level is no obstacle. The alternative is a handful of QCOMPARE lines in each test, but those lists would drift apart and each would probably forget a field. The price is that a failing comparison does not name the differing field, which I accept for checks this short.

For the program's own dialogs I add cancelDialogAfter, which builds on modalRunnerFor. It runs a piece of code on the dialog, calls reject() and returns the dialog's result. Going through modalRunnerFor means that a dialog of the wrong class fails the test, whereas the present lambda rejects any dialog silently. I considered stretching answerTextDialog instead, but it is tied to TGetLabelText and the effects dialog needs the same treatment.

The colour and font dialogs are common dialogs answered from the ScriptedDialogs queues, where std::nullopt stands for a cancel. There is nothing to edit in them from a test, so queueing std::nullopt is the right script. An exhausted queue also counts as cancelled, so I check that the queue is empty after the trigger. That shows the menu entry really asked and consumed the answer.

The same worry applies to the other two: a cancel test passes for free if no dialog ever opens. In the text case I record d.Text() before typing and compare it with the accepted caption afterwards, which also pins down that the dialog opens with the label's current text. In the effects case I record the sample's DepthHighlight() after setting its combo to index 5 and expect 5. That proves both that the dialog ran and that the abandoned edit reached the sample.

Take the effects entry with concrete values. A new label has shadow and highlight depth 0. Under the present lines the dialog is rejected with those depths still in its lists, so even a faulty write-back would leave 0 and 0, and nobody checks them anyway. Under the new lines the dialog is set to shadow depth 2, highlight depth 5 and a red font before it is rejected. A faulty write-back would then change three members of LabelState, and the comparison with the earlier state would fail. The existing check that changed.count() is 0 stays where it is, and the accepted run after it still sets depth 3, which differs from the abandoned 2.

For the text entry, the label already carries the long caption and a widened box when the second dialog opens. The abandoned text is longer still, so a box that was refitted to it would show up in the bounds as well as in the caption. The expected outcome is that both keep the accepted values. For the font entry I take the snapshot after the 28-point font is accepted, so a cancel that went back to an earlier font would also be caught.

The background colour gets a test of its own, cancelledBackgroundColourKeepsTheLabelTransparent, because it must start from a fresh label. It first checks that the label is transparent, so that the later comparison means something. After the cancel it opens the menu and expects the Transparent entry to be ticked, since the tick is what the user sees.

I do not add change-signal checks for the text, font and colour cancels. They are probably just as quiet as the effects entry, but whether fitting the box can report a change by itself would still have to be checked, and the label's state is the point here. Only the tests change, and every existing check keeps its place. The opening comment should mention cancelled dialogs too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the card label's object menu: item order, the tick state refreshed on open, and the
- * personal-information submenu. It also covers the text, font, colour and 3D-effects dialogs, and
+ * personal-information submenu. It also covers the text, font, colour and 3D-effects dialogs, both
+ * when they are accepted and when they are cancelled, and
  * the text tool that creates labels. Each test gets a fresh 336×192 panel from init, with ten
  * personal values, and cleanup destroys it and clears the modal runner. Dialogs are answered by
  * scripts installed through UserDialogs::setModalRunner or ScopedScriptedDialogs queues, so no
@@ -75,6 +76,38 @@
         label->Loaded();
         panel->PlaceObject(label, QRect(10, 10, 142, 33));
         return label;
+    }
+    // What the label's dialogs can change, taken before a dialog opens and compared afterwards.
+    struct LabelState {
+        QString caption;
+        TFont font;
+        QRect bounds;
+        TColor backColor;
+        bool transparent;
+        int depthShadow;
+        TShadowDirection directionShadow;
+        TColor colorShadow;
+        int depthHighlight;
+        THighlightDirection directionHighlight;
+        TColor colorHighlight;
+
+        bool operator==(const LabelState &other) const = default;
+    };
+    static LabelState stateOf(const TGBaseLabel &label)
+    {
+        return {label.Caption(), label.Font(), label.BoundsRect(), label.BackColor(), label.Transparent(),
+                label.DepthShadow(), label.DirectionShadow(), label.colorShadow(),
+                label.DepthHighlight(), label.DirectionHighlight(), label.colorHighlight()};
+    }
+    // Lets `edit` change the next dialog, which must be a D, and then cancels it.
+    template<class D, class Edit>
+    static void cancelDialogAfter(Edit edit)
+    {
+        UserDialogs::setModalRunner(modalRunnerFor<D>([edit](D &d) {
+            edit(d);
+            d.reject();
+            return d.result();
+        }));
     }
     // Answers the next label text dialog with `text` (OK) or cancels it.
     static void answerTextDialog(std::optional<QString> text)
@@ -213,6 +246,18 @@
         QCOMPARE(label->Caption(), QString("A long line of text for the card"));
         // A caption this long widens the box past its 142-pixel start.
         QVERIFY(label->Width() > 142);
+
+        // Text typed into a dialog that is then cancelled changes neither the caption nor the box.
+        const LabelState accepted = stateOf(*label);
+        QString offered;
+        cancelDialogAfter<TGetLabelText>([&offered](TGetLabelText &d) {
+            offered = d.Text();
+            d.LabelText->setText("Another line, a good deal longer than the one accepted before");
+        });
+        item(label->ObjectMenu(), "Text")->trigger();
+        // The dialog opened with the label's current caption.
+        QCOMPARE(offered, accepted.caption);
+        QVERIFY(stateOf(*label) == accepted);
     }
 
     void textToolCreatesALabelInThePanelFont()
@@ -282,6 +327,21 @@
         QCOMPARE(label->BackColor(), clYellow);
     }
 
+    void cancelledBackgroundColourKeepsTheLabelTransparent()
+    {
+        ScopedScriptedDialogs dialogs;
+        TGBusinessCardLabel *label = placedLabel();
+        const LabelState before = stateOf(*label);
+        QVERIFY(before.transparent);
+        dialogs->colors.enqueue(std::nullopt);
+        item(label->ObjectMenu(), "Background Color")->trigger();
+        // The empty queue shows that the dialog was asked for.
+        QVERIFY(dialogs->colors.isEmpty());
+        QVERIFY(stateOf(*label) == before);
+        open(*label);
+        QVERIFY(item(label->ObjectMenu(), "Transparent")->isChecked());
+    }
+
     void fontEntryFitsTheBoxToTheNewFont()
     {
         ScopedScriptedDialogs dialogs;
@@ -293,6 +353,12 @@
         QCOMPARE(label->Font(), big);
         // The box grows to at least the new font's width of the caption plus five spaces.
         QVERIFY(label->Width() >= Fonts::textExtent(big, 96, "Text     ").width());
+        // Cancelling the next font dialog keeps the accepted font and the box fitted to it.
+        const LabelState accepted = stateOf(*label);
+        dialogs->fonts.enqueue(std::nullopt);
+        item(label->ObjectMenu(), "Font")->trigger();
+        QVERIFY(dialogs->fonts.isEmpty());
+        QVERIFY(stateOf(*label) == accepted);
     }
 
     void effectsDialogShowsTheLabelAndChangesOnlyTheSample()
@@ -349,9 +415,20 @@
     {
         TGBusinessCardLabel *label = placedLabel();
         QSignalSpy changed(panel.get(), &TGBasePanel::LabelChangedEvent);
-        // Any dialog is rejected here, so the first trigger changes nothing and emits no signal.
-        UserDialogs::setModalRunner([](QDialog &) { return int(QDialog::Rejected); });
+        // The first dialog is edited and then cancelled, so the label stays as it was and no signal
+        // is emitted.
+        const LabelState before = stateOf(*label);
+        int sampleDepth = 0;
+        cancelDialogAfter<TGFont3DEffects>([&sampleDepth](TGFont3DEffects &d) {
+            d.ShadowDepth->setCurrentIndex(2);
+            d.HighLightDepth->setCurrentIndex(5);
+            d.FontColorCombo->SetColor(clRed);
+            sampleDepth = d.Sample().DepthHighlight();
+        });
         item(label->ObjectMenu(), "3D Effects")->trigger();
+        // The edits did reach the dialog's sample.
+        QCOMPARE(sampleDepth, 5);
+        QVERIFY(stateOf(*label) == before);
         QCOMPARE(changed.count(), 0);
         UserDialogs::setModalRunner(modalRunnerFor<TGFont3DEffects>([](TGFont3DEffects &d) {
             d.ShadowDepth->setCurrentIndex(3);
